The time fields of WatchDataCondition only understand numbers. If a caller passes a QDateTime or a QDate for StartTime or EndTime, the value is bound as 0 without any sign of it, so a "from this moment on" condition matches practically every record. Let both time fields take a valid QDateTime as that exact moment. Let them also take a valid QDate as the whole local day, for equality and for the four ordering comparisons, so that "up to this day" includes the day itself. Conditions built from plain numbers must give the same result as now.

Today andWhere copies the condition and appends the field, the comparison and the value exactly as they arrive. The conversion happens later, in boundValues: a DeviceMac becomes a string or NULL, and every other field goes through term.value.toLongLong(). QVariant has no conversion from QDateTime or QDate to a 64-bit integer, so toLongLong() returns 0 for both. The comment there admits that a non-numeric value becomes 0. For Steps that is tolerable, but for StartTime and EndTime the most natural Qt types for the value are precisely the ones that get lost.

The failure is silent, and it depends on the direction of the comparison. Take StartTime with GreaterOrEqual and a QDateTime of 2 January 1970, 00:00 UTC. The bound value is 0 now, so the condition accepts every record from the epoch onwards. With Less, the same value accepts almost nothing. Neither result looks like an error to the caller. The home screen figures already work around this by passing midnightMs(day.addDays(1)) as a number, which also tells me that the time columns are compared in milliseconds since the epoch.

A QDateTime is the simple case, because it names one moment and fits the existing one-value term. It belongs in boundValues, where values are already converted to the kind of the field. I put that conversion into integerValue, which returns toMSecsSinceEpoch() for a valid QDateTime on a time field and falls back to toLongLong() for everything else. The example above then binds 86400000. The time zone of the QDateTime does not matter, since the epoch value is the same for the same instant.

A QDate is different, because it names a span and not a moment. Converting it to the start of the day in boundValues would be shorter, but it would make LessOrEqual wrong: "up to 2 January" would stop at the first millisecond of that day. The right treatment depends on the comparison, and boundValues only supplies values. If it moved a bound to the next day, the clause would also need a different operator, and the two methods would have to agree on that separately. I therefore resolve days in andWhere, before the term is stored, so that both methods read terms that are already final.

The rules follow from treating a day as the half-open span from its start up to the start of the next day. Less and GreaterOrEqual keep their comparison and use the start. LessOrEqual becomes Less with the start of the next day, and Greater becomes GreaterOrEqual with that same bound. Equal becomes two terms, GreaterOrEqual the start and Less the end. Because the terms are joined by AND and each still carries one value, the promise of one placeholder per term holds. With the local zone at UTC, LessOrEqual and QDate(1970, 1, 2) bind 0 today; afterwards they give a Less term with 172800000. Equal gives 86400000 and 172800000.

NotEqual with a day is the one comparison I cannot express this way. Being outside the span means being before it or after it, and a list of AND terms has no OR. Adding one would need a new kind of term with two placeholders, which goes against the documented contract of the class. I leave that combination as it is, so the QDate is stored unchanged and still binds 0, and a comment at that branch gives the reason.

The boundaries need some care. I use startOfDay() and not a fixed 00:00, because in some time zones a clock change skips midnight. For the same reason the end of the day is the start of day.addDays(1) and not the start plus 24 hours, which would be wrong on a day of 23 or 25 hours. An invalid QDate or QDateTime has no meaningful bound, so both checks require isValid() and such a value binds 0 as before. Both checks also require a time field, so a date passed for Steps or ServerId is treated as it is now.

Numeric callers are unaffected: their values have neither the QDate nor the QDateTime type, so they reach the same append and the same toLongLong(). Two comments do need attention. The one in andWhere says that b gets two terms while a keeps one, which is no longer true in general when Equal with a day adds two. The one in boundValues has to mention the QDateTime conversion.

A test should compare day conditions with numeric ones built from the same boundaries, using records at the first millisecond of the day, at the last, and at the first of the next day. LessOrEqual must include the last millisecond and exclude the next day, while Greater must do the opposite. A QDateTime should select the same rows as its epoch value. It is also worth checking that boundValues returns two entries for an Equal day, and that the original condition is unchanged after andWhere.

@@ -2,9 +2,13 @@
  * Turns a list of field, comparison and value terms into a WHERE clause and the matching list of
  * bound values. Both walk m_terms in the same order, so placeholder i always takes value i. where
  * starts from an empty condition; andWhere returns an extended copy, so a condition can be reused.
+ * Besides a number, a time field takes a QDateTime for a moment or a QDate for a whole local day.
  */
 #include "store/WatchDataCondition.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 
 namespace {
@@ -37,6 +41,28 @@
     Q_UNREACHABLE();
 }
 
+bool isTimeField(WatchDataCondition::Field field)
+{
+    return field == WatchDataCondition::Field::StartTime || field == WatchDataCondition::Field::EndTime;
+}
+
+// The time columns hold milliseconds since the epoch. startOfDay and not a fixed 00:00, because a
+// clock change can skip midnight.
+qint64 dayStartMs(const QDate &day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+qint64 integerValue(WatchDataCondition::Field field, const QVariant &value)
+{
+    if (isTimeField(field) && value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return moment.toMSecsSinceEpoch();
+    }
+    return value.toLongLong();
+}
+
 } // namespace
 
 WatchDataCondition WatchDataCondition::where(Field field, Comparison comparison, const QVariant &value)
@@ -46,9 +72,33 @@
 
 WatchDataCondition WatchDataCondition::andWhere(Field field, Comparison comparison, const QVariant &value) const
 {
-    // The copy leaves this condition unchanged: b = a.andWhere(...) gives b two terms while a
-    // keeps one.
+    // The copy leaves this condition unchanged: b = a.andWhere(...) extends b while a keeps the
+    // terms it had.
     WatchDataCondition next = *this;
+    if (isTimeField(field) && value.userType() == QMetaType::QDate && value.toDate().isValid()) {
+        // A day runs from its start up to, but not including, the start of the next day.
+        const qint64 start = dayStartMs(value.toDate());
+        const qint64 end = dayStartMs(value.toDate().addDays(1));
+        switch (comparison) {
+        case Comparison::Equal:
+            next.m_terms.append({field, Comparison::GreaterOrEqual, start});
+            next.m_terms.append({field, Comparison::Less, end});
+            return next;
+        case Comparison::Less:
+        case Comparison::GreaterOrEqual:
+            next.m_terms.append({field, comparison, start});
+            return next;
+        case Comparison::LessOrEqual:
+            next.m_terms.append({field, Comparison::Less, end});
+            return next;
+        case Comparison::Greater:
+            next.m_terms.append({field, Comparison::GreaterOrEqual, end});
+            return next;
+        case Comparison::NotEqual:
+            // Before OR after the day, which terms joined by AND cannot say; kept as given.
+            break;
+        }
+    }
     next.m_terms.append({field, comparison, value});
     return next;
 }
@@ -74,13 +124,14 @@
 {
     QVariantList values;
     for (const Term &term : m_terms) {
-        // An empty MAC binds NULL, which IS matches. Every other field binds as an integer, and a
-        // non-numeric value becomes 0.
+        // An empty MAC binds NULL, which IS matches. Every other field binds as an integer: a valid
+        // QDateTime on a time field as milliseconds since the epoch, any other non-numeric value
+        // as 0.
         if (term.field == Field::DeviceMac) {
             const QString mac = term.value.toString();
             values.append(mac.isEmpty() ? QVariant() : QVariant(mac));
         } else {
-            values.append(term.value.toLongLong());
+            values.append(integerValue(term.field, term.value));
         }
     }
     return values;
